When a benchmark of the learning record goes wrong, the result says little or misleads. If the prepared record cannot be written, the load benchmark only says "marks missing", and the marks-per-day benchmark still reports a time, measured over an empty record. The save benchmark ignores a save that reports failure and never checks its marks. A failed benchmark should say what went wrong, with the system's or the record's reason when there is one, and should stop there. No benchmark that reads the prepared record may report a figure for a record that is incomplete.

The weak point is `writeRecord`. It returns an empty string when the file cannot be opened or the write is short, and neither of its callers looks at that value. `createWorkDir` can report through its `created` argument whether the folder was made, but `writeRecord` does not ask. So a setup failure travels on as an ordinary folder name, and the place that finally notices it, if any does, no longer knows the cause.

Take an unwritable folder and a count of 100000. Today `writeRecord` returns an empty name, so `BM_LoadRecord` builds a `LearningRecord` on that empty name and loads it. A missing file counts as an empty record, so `marks()` has 0 elements and the benchmark reports "marks missing". That message suggests a fault in the reader, although the file was never written. With the new lines the benchmark reports "cannot write", the file's name and `errorString()`, and returns before any iteration starts.

`BM_MarksPerDay` is worse off with the same input. It passes the result of `writeRecord` straight to the constructor, loads, and goes on to measure. With 0 marks, `marksPerDay` has only its 28 days to lay out, so the program prints a very good time and no error. A wrong figure that looks like a success is the most harmful outcome for a benchmark, so this one now checks both the folder name and the number of marks loaded before its loop.

The message text needs one home, because most failures here have a "what" and a "why". I add `failBenchmark`, which joins the two and calls `SkipWithError`; the reason is optional, since a folder that was not made or a refused save gives none. I pass the text as a plain character pointer, because that is what the existing calls do with their literals, and the temporary byte array lives until the call ends.

The check on the record itself is wanted in four benchmarks, so it becomes `checkMarks`. The present condition in `BM_MarkInPlay` combines two different faults, a wrong number of marks and marks still waiting for the file, under "marks missing from the record". They point to different causes: with 5000 marks expected and 4999 held, a mark was never noted, whereas 5000 held with some pending means that the disk refused a line. The new messages keep them apart, the first being "4999 marks in the record instead of 5000", and both add `lastError()` when it is not empty.

Stopping matters as much as the wording. In a range-for loop Google Benchmark does not leave the loop by itself after `SkipWithError`; the body has to do that. At present `BM_LoadRecord` goes on loading for all the remaining iterations after the first bad one. I use `return` rather than `break`, because nothing after the loop is useful once the benchmark has failed, and the library accepts an early return when the state is already marked as skipped.

In `BM_SaveList` the return value of `saveToFile` is dropped. It gives false for a blank name, and a failed write raises `Error` instead. I check the false case, and I leave the exception alone: it already carries its own message, and catching it here would need a decision about the program's exception types that this benchmark should not make. After the loop, the same `checkMarks` confirms that each iteration's mark is in the record and that none is still pending, which is what a successful save promises. This relies on a save leaving the marks in memory as they are, which is probably so, since the record is described as keeping every mark.

One more gap is in the write itself. `QFile::write` can accept bytes into its buffer and return the full size, while the disk refuses them later. Without a flush, such a failure only happens when the file is destroyed, and nobody sees it. For 100000 marks most of the text probably bypasses the buffer, but the check costs nothing, so I add `flush()` to the condition and let `errorString()` explain it.

I also considered having `writeRecord` raise an exception. That would end the whole program over one benchmark's setup, whereas marking the state as failed lets the others run. Passing `state` in also keeps the message next to the failure, so the callers need only test for an empty name.

The measured work should not change noticeably. In `BM_LoadRecord` the loop gains only the test for pending lines, which is tiny beside reading 100000 marks, and in `BM_SaveList` it gains one boolean test per save. The checks are themselves the test here: a healthy run must report no error in any of the four, and pointing the program's folder at a place without write permission should name the cause wherever the prepared record is used.

@@ -16,6 +16,30 @@
 #include <memory>
 
 namespace {
+
+// Ends the benchmark as failed: what went wrong and, when it is known, the reason.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& reason = {})
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether record holds count marks with none still waiting for its file; the benchmark fails
+// when it does not.
+bool checkMarks(benchmark::State& state, const LearningRecord& record, size_t count)
+{
+    if (record.marks().size() != count)
+        failBenchmark(state,
+            QStringLiteral("%1 marks in the record instead of %2").arg(record.marks().size()).arg(count),
+            record.lastError());
+    else if (record.hasPending())
+        failBenchmark(state, QStringLiteral("marks not written to the record's file"), record.lastError());
+    else
+        return true;
+    return false;
+}
 
 // A list of count entries.
 std::unique_ptr<WordList> newList(int count)
@@ -42,8 +66,7 @@
         else
             data->markPicFailed();
     }
-    if (data->record().marks().size() != size_t(state.iterations()) || data->record().hasPending())
-        state.SkipWithError("marks missing from the record");
+    checkMarks(state, data->record(), size_t(state.iterations()));
 }
 BENCHMARK(BM_MarkInPlay)->Unit(benchmark::kMicrosecond);
 
@@ -53,35 +76,49 @@
     const QString name = benchHome() + QStringLiteral("Marks.tlo");
     for (auto _ : state) {
         data->markWordRead();
-        data->saveToFile(name);
+        if (!data->saveToFile(name)) {
+            failBenchmark(state, QStringLiteral("the list was not saved as \"%1\"").arg(name));
+            return;
+        }
     }
+    checkMarks(state, data->record(), size_t(state.iterations()));
 }
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond);
 
-// A record of count marks over 5,000 entries and two years.
-QString writeRecord(int count)
+// A record of count marks over 5,000 entries and two years; gives its folder. When it cannot
+// be written the benchmark fails and the name is empty.
+QString writeRecord(benchmark::State& state, int count)
 {
-    const QString dir = createWorkDir();
+    bool created = false;
+    const QString dir = createWorkDir(&created);
+    if (!created) {
+        failBenchmark(state, QStringLiteral("cannot make a working folder for the record"));
+        return {};
+    }
     QByteArray text;
     const QDateTime start(QDate(2025, 1, 1), QTime(17, 0), Qt::OffsetFromUTC, 3600);
     for (int i = 0; i < count; ++i) {
         text += LearningRecord::formatLine({ start.addSecs(qint64(i) * 630), 2 + (i * 7919) % 5000, MarkCode(i % 4) });
     }
     QFile file(dir + LearningRecord::FileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        failBenchmark(state, QStringLiteral("cannot write \"%1\"").arg(file.fileName()), file.errorString());
         return {};
+    }
     return dir;
 }
 
 void BM_LoadRecord(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QString dir = writeRecord(count);
+    const QString dir = writeRecord(state, count);
+    if (dir.isEmpty())
+        return;
     for (auto _ : state) {
         LearningRecord record(dir);
         record.load();
-        if (record.marks().size() != size_t(count))
-            state.SkipWithError("marks missing");
+        if (!checkMarks(state, record, size_t(count)))
+            return;
     }
 }
 BENCHMARK(BM_LoadRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -89,8 +126,13 @@
 void BM_MarksPerDay(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    LearningRecord record(writeRecord(count));
+    const QString dir = writeRecord(state, count);
+    if (dir.isEmpty())
+        return;
+    LearningRecord record(dir);
     record.load();
+    if (!checkMarks(state, record, size_t(count)))
+        return;
     const QDate last(2026, 12, 31);
     for (auto _ : state) {
         const auto days = LearningRecord::marksPerDay(
